The observer tests do not catch a notice that carries the wrong time. In the fixture tests for read-only and conflict notices, the clock stands still between raising a notice and handing it over, so a notice stamped at delivery passes. The read-only notices delivered directly or held after the observer is removed are only counted, and most conflict notices have no check on their time at all.

These tests should fail when a notice loses the motive or the time it was raised with, because the daemon reports both. The volume's behaviour stays as it is.

A notice has two possible times: the moment it is raised and the moment an observer receives it. The field `Le` must hold the first one, and for a conflict notice that is the start of the publication attempt. The difference matters because `noticeBoard` can hold a notice for as long as no observer takes it. A test that wants to check `Le` therefore has to let time pass between the two moments, and these fixture tests do not.

`OnlyTheLastReadOnlyNoticeWaits` shows the fault best. It raises one switch, advances the clock by 3 seconds, raises a second switch, and then installs observers without moving the clock again. The check on `o->readOnly[0].Le` compares with `clock.Now()`, which is both the time of the second switch and the time of delivery. The check does rule out the first notice, which is 3 seconds older, but it cannot rule out a board that stamps notices as it hands them over.

With values, `ManualClock` starts at 1700000000 seconds, so the second switch happens at 1700000003. Today a board that stamps at delivery also gives 1700000003, and the test passes. If I store the time of the second switch in `toggle` and advance 5 seconds before any observer is installed, such a board gives 1700000008 while `toggle` is still 1700000003, and the comparison fails. A board that keeps the raised time passes under both versions.

The end of the same test has a different gap, since it only counts. After the direct delivery it checks that `o` holds two notices, and after the removal that `next` holds one, but it never looks at what they contain. The wrong motive or a stale time would go unnoticed. I want the direct notice to have the motive `journal-illisible` and the current time. The one held after `Observer(nullptr)` should have `quota-journal` and the time of its own switch, so the clock has to move both before that switch and before `next` is installed. The two size checks become `ASSERT_EQ`, because the code after them indexes the vectors.

In `AtMost64ConflictNoticesWait`, all 70 notices are raised with the same `le`, and the loop over the kept ones compares `Nombre` alone. Advancing once before the hand-over would expose stamping at delivery, but it would still accept a board that gives every held notice one shared time. I prefer to raise each notice with the clock's current time and to advance by one second after each. The notice with index 5 must then have `le` plus 5 seconds, although it is handed over 70 seconds after `le`. Index 0 is still raised at `le`, so anything that expects that time for the first notice stays valid.

`ConflictNoticesInTheirFixedOrder` covers immediate delivery, where the time is an argument of `emettreAvis`. The test passes `clock.Now()` and never checks `Le`, so a board that ignored the argument and read its own clock would pass. I record `le`, advance 2 seconds, pass the earlier value and check it on every delivered notice. This matches real use, in which an attempt starts before its notices go out. The count of the `meme-nom` notice is also unchecked on the notice itself, while the other two counts are compared, so I check that it is 1.

I considered reading the time from the text of `Ligne()` instead. I compare `Le` directly because a failure then points at the stored time and not at the formatting, and because `UnixSeconds` gives whole seconds, which makes the text a coarser check. Separate tests for the timing would repeat the same set-up, and the existing sequences already have the right points at which to move the clock.

Only the tests need to change. `Volume::build` gives a volume that is not mounted, so moving the clock forward by up to 70 seconds probably has no timer to fire, and these tests already depend on moving the clock by hand. The new expectations follow from how `notice_board.h` and `observer.h` describe the notices: only the last read-only notice is kept, and a conflict notice has the time its caller gave.

@@ -129,6 +129,10 @@
   internals(*volume).notices().passerEnLectureSeule("journal-illisible", store::ErrBlockNotFound);
   clock.Advance(3s);
   internals(*volume).notices().passerEnLectureSeule("quota-journal", store::ErrQuotaExceeded);
+  // The clock moves on before any observer is installed, so that a notice stamped at delivery fails
+  // the comparison with toggle below.
+  const base::TimePoint toggle = clock.Now();
+  clock.Advance(5s);
   // The motive is replaced as well: the volume reports the latest switch, not the first.
   EXPECT_EQ(volume->LectureSeule(), (std::pair<bool, std::string>{true, "quota-journal"}));
   EXPECT_TRUE(base::Is(internals(*volume).notices().verifierEcriture(), ErrReadOnly));
@@ -144,27 +148,40 @@
   volume->Observer(o);
   ASSERT_EQ(o->readOnly.size(), 1u);
   EXPECT_EQ(o->readOnly[0].Motif, "quota-journal");
-  // The clock has not moved since the second switch; the first notice would be 3 seconds older.
-  EXPECT_EQ(o->readOnly[0].Le, clock.Now());
+  // The time of the second switch: the first came 3 seconds earlier, the hand-over 5 seconds later.
+  EXPECT_EQ(o->readOnly[0].Le, toggle);
 
   // Installed: delivered at once. Removed: held again.
   internals(*volume).notices().passerEnLectureSeule("journal-illisible", store::ErrBlockNotFound);
   // One notice came from the hand-over at installation and one straight from this switch.
-  EXPECT_EQ(o->readOnly.size(), 2u);
+  ASSERT_EQ(o->readOnly.size(), 2u);
+  EXPECT_EQ(o->readOnly[1].Motif, "journal-illisible");
+  EXPECT_EQ(o->readOnly[1].Le, clock.Now());
   volume->Observer(nullptr);
+  clock.Advance(2s);
   internals(*volume).notices().passerEnLectureSeule("quota-journal", store::ErrQuotaExceeded);
+  const base::TimePoint lastToggle = clock.Now();
   // Still 2: the removed observer is no longer called, although the test keeps it alive.
   EXPECT_EQ(o->readOnly.size(), 2u);
+  // Held while the clock moves on, as above: the next observer gets the time of the switch.
+  clock.Advance(5s);
   auto next = std::make_shared<completeObserver>();
   volume->Observer(next);
-  EXPECT_EQ(next->readOnly.size(), 1u);
+  ASSERT_EQ(next->readOnly.size(), 1u);
+  EXPECT_EQ(next->readOnly[0].Motif, "quota-journal");
+  EXPECT_EQ(next->readOnly[0].Le, lastToggle);
 }
 
 TEST_F(ObserverTest, AtMost64ConflictNoticesWait) {
   const base::TimePoint le = clock.Now();
   // The loop index doubles as the count, so each notice can be recognised later. Of the 70 raised,
   // those numbered 0 to 63 fill the 64 places and 64 to 69 are dropped.
-  for (int64_t i = 0; i < 70; ++i) internals(*volume).notices().emettreAvis({{"contenu", i}}, le);
+  // Each is raised one second after the one before it, the first at le, so that each has a time of
+  // its own and all of them are older than the hand-over.
+  for (int64_t i = 0; i < 70; ++i) {
+    internals(*volume).notices().emettreAvis({{"contenu", i}}, clock.Now());
+    clock.Advance(1s);
+  }
   volume->Observer(std::make_shared<simpleObserver>());  // takes none
   auto o = std::make_shared<completeObserver>();
   volume->Observer(o);
@@ -173,6 +190,8 @@
     // Proves both that the oldest notices are the ones kept and that they are handed over in the
     // order they were raised.
     EXPECT_EQ(o->conflicts[i].Nombre, static_cast<int64_t>(i));
+    // Waiting changes nothing in a notice: it keeps the time it was raised with.
+    EXPECT_EQ(o->conflicts[i].Le, le + std::chrono::seconds(i));
   }
   EXPECT_EQ(
       o->conflicts[0].Ligne(),
@@ -186,18 +205,24 @@
   auto o = std::make_shared<completeObserver>();
   volume->Observer(o);
   base::LogCapture capture;
+  // A publication attempt starts before its notices go out. The 2 seconds between the two make a
+  // notice stamped at delivery fail the comparison with le.
+  const base::TimePoint le = clock.Now();
+  clock.Advance(2s);
   // The map sorts its keys as contenu, inconnu, meme-nom, repli, so following the map's own order
   // would deliver contenu first and fail the checks below.
   internals(*volume).notices().emettreAvis(
-      {{"repli", 0}, {"contenu", 2}, {"inconnu", 9}, {"meme-nom", 1}}, clock.Now());
+      {{"repli", 0}, {"contenu", 2}, {"inconnu", 9}, {"meme-nom", 1}}, le);
   // Three of the four entries: inconnu is not among the known cases, whereas repli counts despite
   // its 0.
   ASSERT_EQ(o->conflicts.size(), 3u);
   EXPECT_EQ(o->conflicts[0].Cas, "meme-nom");
+  EXPECT_EQ(o->conflicts[0].Nombre, 1);
   EXPECT_EQ(o->conflicts[1].Cas, "contenu");
   EXPECT_EQ(o->conflicts[1].Nombre, 2);
   EXPECT_EQ(o->conflicts[2].Cas, "repli");
   EXPECT_EQ(o->conflicts[2].Nombre, 0);
+  for (const AvisConflit& a : o->conflicts) EXPECT_EQ(a.Le, le) << a.Cas;
   EXPECT_NE(capture.Text().find("[velmorfs] conflit resolu par copie : cas meme-nom, 1\n"),
             std::string::npos);
   // The unknown case is passed over before the trace, so it must not appear in the log either.
